The clipboard tests never call the functions that copy text in one step, SetClipboardText and SetClipboardWideText, although controls probably rely on them for copy and cut. A copy that loses characters, leaves old formats behind or never reaches the display would go unnoticed here. Please cover both: a copy replaces what the clipboard held, reaches the display and pastes back in both text forms, and the wide one keeps characters code page 874 lacks. Also cover the narrow copy taking the clipboard back from another program's text, and one-call copies and pastes being refused while a window has the clipboard open.

The opening comment of the test file names text formats, registered formats, ownership and the text mirrored with the display. It does not name the calls that make a whole copy at once. clipboard_text.h declares those calls, SetClipboardText and SetClipboardWideText, as what controls copy and cut with. Their contract has several parts: they empty the clipboard, set one text format under the given owner, and return false when the clipboard cannot be opened. I want each of those parts pinned by a test.

Building a copy by hand from OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard exercises the layer below, but it says nothing about the helpers. If SetClipboardWideText converted its text to code page 874 on the way, a hand-made CF_UNICODETEXT block would still arrive intact and such a test would still pass. So the new cases call the helpers directly and look at the results from outside, through the display and through the paste functions.

The main case runs over two rows. The narrow row copies "ภาษาไทย" as code page 874 bytes, and I expect the display to hold u"ภาษาไทย". The wide row copies u"日本 ไทย", and the display must hold exactly that. ClipboardText must then give "?? ไทย", because cp874.h says that a character outside the code page becomes '?', and 日 and 本 are one code point each. ClipboardWideText must return the original. With the faulty conversion described above, the display would hold u"?? ไทย", and the comparison with c.text fails. Today nothing in these lines would notice it.

Each row first puts a Rich Text Format block on the clipboard, so that the copy has something to replace. If the helper skipped EmptyClipboard, that format would still be available afterwards, and the check on rtf catches it. I reset display_->sets after this preparation, so the count of 1 belongs to the one-call copy alone. The count also shows that the helper closes the clipboard, because clipboard.h says that the text goes to the display in CloseClipboard.

These checks belong in SystemClipboardTest rather than in ClipboardTest, because its fake display records the text, the owner and the number of times text was given to it. The same fixture serves the case where another program owns the clipboard. TakenBy(42, u"ของเขา") makes program 42 the owner, and then SetClipboardText copies "ของเรา". I expect the display's owner to be kThisProgram again, its text to be u"ของเรา", GetClipboardOwner to return owner_, and the next paste to give our text. This order matters because opening the clipboard first takes in the other program's text, with no owner, and the copy must win over it.

The refusal case needs no display, so it goes in ClipboardTest. The owner window opens the clipboard and sets "kept", then both copy helpers are called with a null owner and must return false, while both paste helpers must return empty text. I pass nullptr rather than owner_ on purpose: whether a window may open the clipboard a second time is a separate question, and I do not want this test to depend on the answer.

An empty paste alone would prove little, since an empty clipboard gives the same result. That is why the block holds "kept" and the test reads it back with Read<char>(CF_TEXT) after the refused calls. GetClipboardData needs the clipboard open, so this read also shows that a refused helper has not closed a clipboard that it did not open. If it had, the read would yield an empty string instead of "kept", and the CloseClipboard check after it would probably fail too.

I leave the failed memory allocation out, because a test has no clean way to provoke it through these calls. The header comment needs to mention the one-call copies, so that it still describes what the file covers. The expectations come from the documented contracts of the clipboard headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The clipboard: text formats made from one another, registered formats, ownership, and the text
-// mirrored with the display's system clipboard.
+// The clipboard: text formats made from one another, registered formats, ownership, the calls that
+// copy text in one step, and the text mirrored with the display's system clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,20 @@
   EXPECT_EQ(GetClipboardOwner(), other);
 }
 
+// While a window has the clipboard open, one-call copies and pastes are refused: what the window
+// set stays, and the clipboard stays open for it.
+TEST_F(ClipboardTest, OneCallTextIsRefusedWhileTheClipboardIsOpen) {
+  ASSERT_TRUE(OpenClipboard(owner_));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("kept", 5));
+  EXPECT_FALSE(SetClipboardText(nullptr, "lost"));
+  EXPECT_FALSE(SetClipboardWideText(nullptr, u"lost"));
+  EXPECT_EQ(ClipboardText(nullptr), "");
+  EXPECT_EQ(ClipboardWideText(nullptr), u"");
+  EXPECT_EQ(Read<char>(CF_TEXT), "kept");
+  EXPECT_TRUE(CloseClipboard());
+}
+
 // Only the line ends a text closes with go; blanks and line breaks inside stay.
 TEST(ClipboardLineEndsTest, ATextLosesOnlyItsClosingLineEnds) {
   const struct {
@@ -151,6 +165,31 @@
   SetClipboardData(rtf, Block("{\\rtf1}", 8));
   CloseClipboard();
   EXPECT_EQ(display_->text, u"ภาษาไทย");
+}
+
+// One call does the whole copy: the formats set before go and the display has the text at once.
+// The wide form keeps the characters code page 874 lacks.
+TEST_F(SystemClipboardTest, OneCallCopyReplacesTheClipboardAndReachesTheDisplay) {
+  const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+  const struct {
+    std::u16string text;
+    std::string ansi;   // what a paste in code page 874 gives
+    bool wide;
+  } cases[] = {{u"ภาษาไทย", std::string("ภาษาไทย"_cp874), false}, {u"日本 ไทย", std::string("?? ไทย"_cp874), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wide ? "wide" : "code page 874");
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EmptyClipboard();
+    SetClipboardData(rtf, Block("{\\rtf1}", 8));
+    CloseClipboard();
+    display_->sets = 0;
+    EXPECT_TRUE(c.wide ? SetClipboardWideText(owner_, c.text) : SetClipboardText(owner_, c.ansi));
+    EXPECT_EQ(display_->sets, 1);
+    EXPECT_EQ(display_->text, c.text);
+    EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
+    EXPECT_EQ(ClipboardText(owner_), c.ansi);
+    EXPECT_EQ(ClipboardWideText(owner_), c.text);
+  }
 }
 
 TEST_F(SystemClipboardTest, TextFromAnotherProgramReplacesTheClipboard) {
@@ -221,6 +260,16 @@
   }
 }
 
+// A one-call copy after another program's: the system clipboard is this process's again.
+TEST_F(SystemClipboardTest, OneCallCopyTakesTheClipboardBackFromAnotherProgram) {
+  display_->TakenBy(42, u"ของเขา");
+  EXPECT_TRUE(SetClipboardText(owner_, "ของเรา"_cp874));
+  EXPECT_EQ(display_->owner, SystemClipboardDisplay::kThisProgram);
+  EXPECT_EQ(display_->text, u"ของเรา");
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_EQ(ClipboardText(owner_), "ของเรา"_cp874);
+}
+
 // An owner the display cannot tell (0: no window to ask through) is no other program: what this
 // process copied then, a private format among it, stays when the owner can be told again and is
 // this process; only another program's text, or a known owner's change, replaces it.
